The store tests compare the error of a failed import and the copies in `objects/`, but they do not ask whether the index stayed as it was. An import that reports a refusal and still commits its document together with the copy would pass. Please have the tests establish that failed imports add no document and no section, both for refused input and for a copy that cannot be put in place. Also cover a failed replacement: the existing document must keep its name, note, sections and copy, since losing it would cost the user data.

The store promises that nothing of a failed import stays in the index. At the end of the first import test, the present check compares `stored_objects()` with `named_objects()`. That finds a copy that no document names, and a name without its copy. It cannot find a refused import that commits both its row and its copy, because the new name then appears in both sets and they remain equal.

The test about a copy that appears meanwhile has the same weakness. It compares the import's success or error text with the case, and then checks that the file which got there first still has its bytes. Take the case where that file holds "tampered" and the import brings "content". If the import left a row behind and then returned the expected error, both present checks would still pass, although that row would name a copy with the wrong bytes.

What is missing is a direct question to the index, so I want a small fixture helper, `counts`, that returns the number of rows in `files` and in `chunks`. I include the sections because `sections()` only looks up the chunks of one known id, and a failed import gives no id to look up. A chunk left behind without its document would therefore go unseen. The helper takes the folder as a parameter because the appearing-copy test uses a library of its own for each case, not the fixture's. It opens its own connection, like the neighbouring helpers, so it reads committed data only.

In the first test I compare once, after the loop, against the number of cases whose `error` is empty. The alternative is to read the counts before every import, but `db` creates a missing library folder, so the first import would no longer start without one. Counting the cases avoids that. The price is that a failure does not carry the label of the guilty case, which I accept because the printed counts already say how many rows are too many. The text in these cases is short enough that each accepted import has exactly one section, so the same number serves for both counts.

In the appearing-copy test, the expected counts follow from `c.stored`. With "content" already in place the import succeeds and the index holds one document and one section. With "tampered" in place it fails, and both counts must be 0. A row that survived the failure would give 1 where the present lines report nothing.

A failed replacement deserves a test of its own, because there the risk is losing something the user already has rather than gaining a stray row. I start from one document, "cv.txt" with the note "jobs", the bytes "old" and the text "old text", and try to replace it four times with the bytes "new". Three attempts are refused for their input: the name "cv.doc", a blank text, and a note of 401 characters. After each one, the row, the sections, the counts and the set of copies must be what they were at the start.

The fourth attempt has valid input and fails at the rename of the new copy. I use `files::detail::set_write_hook` and return `EIO` at that step, which the store documents as "failed to persist temporary file: " followed by the system's text. This matters most, since the failure comes inside the write transaction and not in the checks before it. I choose `EIO` rather than `EEXIST` because an existing target has its own rule: it is accepted when the bytes match. The hook refers to the loop's variable, so it is cleared straight after the import and before any check.

No existing expectation changes, and the program itself needs no change if it behaves as its header describes. The helper relies on the `files` and `chunks` tables, which the header names as part of the index. The new checks look at the state after a failure and leave open how the store gets there, so a later reordering of its statements would not break them.

@@ -76,6 +76,15 @@
       texts.push_back(query.getColumn(1).getString());
     }
     return texts;
+  }
+
+  // How many documents and how many sections the index in `folder` holds. A failed import gives no
+  // id to look up, so what it left behind shows only here.
+  static std::pair<std::int64_t, std::int64_t> counts(const fs::path& folder) {
+    SQLite::Database index = db(folder).value();
+    SQLite::Statement query(index, "SELECT (SELECT count(*) FROM files),(SELECT count(*) FROM chunks)");
+    EXPECT_TRUE(query.executeStep());
+    return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
   }
 
   // Set against `stored_objects()`, this checks both directions at once: a copy that no document
@@ -172,6 +181,12 @@
     EXPECT_EQ(testing::read_file(objects() / object), c.bytes);
     EXPECT_EQ(sections(*id), std::vector<std::string>{c.text});
   }
+  // Each accepted import added one document of one section, and the refused ones added neither.
+  std::int64_t accepted = 0;
+  for (const Case& c : cases) {
+    if (c.error.empty()) ++accepted;
+  }
+  EXPECT_EQ(counts(library()), std::pair(accepted, accepted));
   // Had a refused import written a copy of new bytes before its refusal, such as the file over 20
   // MiB, that copy would appear here with no document naming it.
   EXPECT_EQ(stored_objects(), named_objects());
@@ -255,6 +270,40 @@
   // Replacing the first document three times must not touch the sections of the one that shared
   // its copy.
   EXPECT_EQ(sections(shared), std::vector<std::string>{"same bytes"});
+}
+
+TEST_F(DocumentStore, AFailedReplacementLeavesTheDocumentAsItWas) {
+  const std::int64_t id = store(library(), {std::nullopt, "cv.txt", "jobs", "old", "old text"}).value();
+  const auto before = counts(library());
+  struct Case {
+    std::string label;
+    std::string name;
+    std::string note;
+    std::string text;
+    int rename_error;  // the errno value the new copy's rename fails with; 0 lets it through
+    Result<std::int64_t> result;
+  };
+  // The last case passes every check and fails inside the transaction, at the writing of the copy.
+  const Case cases[] = {
+      {"a bad name", "cv.doc", "new", "new text", 0, fail(locale::t("host.docTypes"))},
+      {"a blank text", "cv.txt", "new", " ", 0, fail(locale::t("library.noText"))},
+      {"a note of 401 characters", "cv.txt", repeat("字", 401), "new text", 0, fail(locale::t("host.docLimits"))},
+      {"a copy that cannot be put in place", "cv.txt", "new", "new text", EIO,
+       fail("failed to persist temporary file: " + files::os_error(EIO))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files::detail::set_write_hook([&](files::WriteStep step, const fs::path&) {
+      return step == files::WriteStep::rename ? c.rename_error : 0;
+    });
+    auto replaced = store(library(), {id, c.name, c.note, "new", c.text});
+    files::detail::set_write_hook(nullptr);
+    EXPECT_EQ(replaced, c.result);
+    EXPECT_EQ(row(id), (Row{"cv.txt", "jobs", object_of("old", "txt")}));
+    EXPECT_EQ(sections(id), std::vector<std::string>{"old text"});
+    EXPECT_EQ(counts(library()), before);
+    EXPECT_EQ(stored_objects(), std::set<std::string>{object_of("old", "txt")});
+  }
 }
 
 TEST_F(DocumentStore, ARemovalDeletesTheCopyWithItsLastDocument) {
@@ -350,6 +399,9 @@
     // The id itself does not matter here, so success is reduced to true and compared with the case
     // together with the error text.
     EXPECT_EQ(id ? Result<bool>(true) : Result<bool>(fail(id.error())), c.stored);
+    // The import that fails on the copy leaves neither a document nor a section in the index.
+    const std::int64_t added = c.stored.has_value() ? 1 : 0;
+    EXPECT_EQ(counts(library), std::pair(added, added));
     // In both cases the file that got there first stays as it was; the import does not write over
     // it.
     EXPECT_EQ(testing::read_file(target), c.appearing);
